The multi-window tests against the simulated line speak in bare numbers. Multi-control grid columns appear as 4, 9 or 10, meter registers as 100, 101 or 614, and the modes as 0, 1 and 2, so a reader needs the grid layout and the register map at hand to follow a check. Please make these tests say which column, which register and which mode they mean. The check that a row command leaves the other meters' modes alone should also read as one statement about the whole line. What the tests set up and verify must stay the same.

The two tests drive the multi-control window and a simulator together, and both ends are addressed by number. On the window side, `multi.model()->text(4, 3)` means the PV of meter row 3, and `multi.clickCell(10, 2)` means RUN on meter row 2. On the simulator side, the string "set 3 614 1" and the call `reg(3, 100)` carry register addresses. Some lines have a trailing comment such as `// REM` or `// LOCA of row 3`, but most do not, and those comments only exist because the numbers say nothing on their own.

The confusion is worst where the two kinds of number meet. `text(1, 3)` has a column first and a row second, while `reg(1, 100)` has a station first and a register second. The 1 in the first call is the meter column, and the 1 in the second is the selected station. In "set 3 1 1234" the 1 is yet another thing, the PV register. A wrong digit in any of these places still compiles and is hard to notice in review.

For the grid columns the names already exist. `MultiControlRows` declares `MeterColumn`, `StsColumn`, `PvColumn`, `LocalColumn` and `RunColumn` with the values 1, 3, 4, 7 and 10, which are exactly the numbers these tests use. I bring those five in by using-declarations and include `MultiControlRows.h` directly, so the tests do not depend on `MultiControlModel.h` pulling it in. There is no constant for the REM button, but the header describes LOCA, PROG and REM as columns 7, 8 and 9. I therefore define `RemoteColumn` as `LocalColumn + 2`, which gives the 9 that the present check uses.

Register addresses need a different decision. `MonitoringRecord::Addresses` holds the address of each field, and I could look MOD or PROG up there. I prefer not to, because that table also drives the program's cyclic read. If an entry in it were wrong, a test that borrowed the same entry would set the simulator at the wrong address too, and the two mistakes could cancel out. Literal addresses kept in the test, each written once beside its name, leave the test as an independent statement of which register holds what.

That argument does not apply to columns in the same way. A column is a position in the program's own grid, and both the click and the text lookup go through that grid. When a test clicks RUN, it means the RUN button wherever the layout puts it, so following the program's constant expresses the intent better than repeating the position.

The setup loop in the first test iterates over seven command strings. Putting names into it means building the string from its parts, so I add a small function, `setRegister`, that takes the simulator, a station, an address and a value, and returns the simulator's answer. Each setting then becomes its own `QCOMPARE` against "ok". A loop over a small struct would also work, but it needs an extra type, and a refused setting would be reported at the same source line whichever one it was. With separate statements, the failing line itself names the register.

The text sent to the simulator must not change. For station 3, the PV register and the value 1234, the present code sends "set 3 1 1234". The new function starts from "set %1 %2 %3" and fills in 3, 1 and 1234 in turn, which gives "set 3 1 1234" again. The same holds for the second test, where station 2, register 101 and value 0 give "set 2 101 0". The arguments are plain integers, so no inserted text can contain a place marker that a later `arg` would pick up.

The check on the other meters is awkward in its own way. It fills a list of modes in one loop, overwrites `modes[2]`, and then walks the stations again, comparing against `modes[station - 1]`. The reader has to work out that index 2 is station 3 and that the second loop mirrors the first. I replace both loops with one lambda, `allModes`, that reads stations 1 to 8 into a list. The test calls it before the click, changes the entry for station 3 to `LocalMode`, and compares a fresh reading with the result in a single `QCOMPARE`.

As an example, suppose the modes before the click are 1 for station 1, 2 for station 3 and 0 for the other six. The expected list becomes 1 followed by seven zeros, both under the present lines and under the new ones. If the command had wrongly gone to station 1 as well, the present loop would fail in its first pass, showing 0 against 1 without naming the station. The list comparison fails on the same fact, and Qt Test adds the index at which the lists first differ, here 0. No station drops out of the comparison, and the separate check that station 1 is still in `ProgramMode` stays.

The `reg` lambda takes any address, but every use of it in the first test passes 100. A lambda called `mode`, which takes only the station, says what is being read and lets `allModes` build on it. The two comparisons with `QColor(255, 0, 0)` share one constant, `lit`, because red is how a button in this grid shows that it is on.

I leave some numbers alone. The 0 written to and later expected in register 101 stays a literal, since all the test needs is that the value is unchanged when RUN never reaches the meter. The values given to the INP, UNIT and DP-P registers stay literals too. With those registers named, a raw PV of 1234 and a decimal point of 1 already explain the expected "123.4". Station numbers remain as they are because they are also the row numbers in the grid.

Nothing here calls for a new case, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each name resolves to the number it replaces, that the time-outs are untouched, and that the order of setup, click and comparison is kept. The silent-meter test in particular must still see the status text OK before the fault is switched on, and again after it is cleared, before it reads the register for the last time.

@@ -3,6 +3,7 @@
 // meter never answers is reported and not sent again when the meter is back.
 #include "LinkEngine.h"
 #include "MultiControlModel.h"
+#include "MultiControlRows.h"
 #include "MultiMonitorModel.h"
 #include "TqLineSettings.h"
 #include "TqsimProcess.h"
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+using MultiControlRows::LocalColumn;
+using MultiControlRows::MeterColumn;
+using MultiControlRows::PvColumn;
+using MultiControlRows::RunColumn;
+using MultiControlRows::StsColumn;
+constexpr int RemoteColumn = LocalColumn + 2; // LOCA, PROG, REM stand side by side
+
+// Register addresses, written out here so the tests do not lean on the program's own table.
+constexpr int PvRegister = 1;
+constexpr int ModeRegister = 100;
+constexpr int RunStopRegister = 101;
+constexpr int InpRegister = 610;
+constexpr int UnitRegister = 611;
+constexpr int DecimalPointRegister = 614;
+
+// The values of the mode register.
+constexpr int LocalMode = 0;
+constexpr int ProgramMode = 1;
+constexpr int RemoteMode = 2;
+
+/// Sets a register of a simulated meter and returns the simulator's answer, "ok" when done.
+QString setRegister(TqsimProcess& sim, int station, int address, int value)
+{
+    return sim.command(QStringLiteral("set %1 %2 %3").arg(station).arg(address).arg(value));
+}
+
+} // namespace
 
 class TestMultiTqsim : public QObject
 {
@@ -37,11 +68,21 @@
     TqsimProcess sim;
     QVERIFY(sim.start({"--stations", "1-8", "--protocol", "SUM", "--tick", "0", "--baud", "38400"},
                       false));
-    auto reg = [&](int station, int address) { return sim.registerValue(station, address); };
+    const auto mode = [&sim](int station) { return sim.registerValue(station, ModeRegister); };
+    const auto allModes = [&mode] {
+        QList<int> modes;
+        for (int station = 1; station <= 8; ++station)
+            modes << mode(station);
+        return modes;
+    };
     // The selected meter (station 1) is in program mode, station 3 in remote.
-    for (const char* command : {"set 1 100 1", "set 1 101 0", "set 3 100 2", "set 3 610 2",
-                                "set 3 611 0", "set 3 614 1", "set 3 1 1234"})
-        QCOMPARE(sim.command(command), QString("ok"));
+    QCOMPARE(setRegister(sim, 1, ModeRegister, ProgramMode), QString("ok"));
+    QCOMPARE(setRegister(sim, 1, RunStopRegister, 0), QString("ok"));
+    QCOMPARE(setRegister(sim, 3, ModeRegister, RemoteMode), QString("ok"));
+    QCOMPARE(setRegister(sim, 3, InpRegister, 2), QString("ok"));
+    QCOMPARE(setRegister(sim, 3, UnitRegister, 0), QString("ok"));
+    QCOMPARE(setRegister(sim, 3, DecimalPointRegister, 1), QString("ok"));
+    QCOMPARE(setRegister(sim, 3, PvRegister, 1234), QString("ok"));
 
     QTemporaryDir appDir;
     QVERIFY(writeLineSettings(appDir.path(), sim.path, 38400, 8));
@@ -60,20 +101,18 @@
 
     frmTQ_Multi multi(window.engine());
     multi.show();
-    QTRY_COMPARE_WITH_TIMEOUT(multi.model()->text(4, 3), QString("123.4"), 8000);
-    QCOMPARE(multi.model()->text(1, 3), QString("3"));
-    QVERIFY(multi.model()->color(9, 3) == QColor(255, 0, 0)); // REM
-    QList<int> modes;
-    for (int station = 1; station <= 8; ++station)
-        modes << reg(station, 100);
-    multi.clickCell(7, 3); // LOCA of row 3
-    QTRY_COMPARE_WITH_TIMEOUT(reg(3, 100), 0, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(multi.model()->color(7, 3) == QColor(255, 0, 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(multi.model()->text(PvColumn, 3), QString("123.4"), 8000);
+    QCOMPARE(multi.model()->text(MeterColumn, 3), QString("3"));
+    const QColor lit(255, 0, 0);
+    QVERIFY(multi.model()->color(RemoteColumn, 3) == lit);
+    QList<int> expected = allModes();
+    multi.clickCell(LocalColumn, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(mode(3), LocalMode, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(multi.model()->color(LocalColumn, 3) == lit, 5000);
     // Only row 3's meter changed its mode; the selected meter kept program mode.
-    modes[2] = 0;
-    for (int station = 1; station <= 8; ++station)
-        QCOMPARE(reg(station, 100), modes[station - 1]);
-    QCOMPARE(reg(1, 100), 1);
+    expected[3 - 1] = LocalMode;
+    QCOMPARE(allModes(), expected);
+    QCOMPARE(mode(1), ProgramMode);
 }
 
 void TestMultiTqsim::rowWriteToASilentMeterIsReported()
@@ -81,7 +120,7 @@
     TqsimProcess sim;
     QVERIFY(sim.start({"--stations", "1-3", "--protocol", "SUM", "--tick", "0", "--baud", "38400"},
                       false));
-    QCOMPARE(sim.command("set 2 101 0"), QString("ok"));
+    QCOMPARE(setRegister(sim, 2, RunStopRegister, 0), QString("ok"));
     QTemporaryDir appDir;
     QVERIFY(writeLineSettings(appDir.path(), sim.path, 38400, 3));
     frmTQ_Main window;
@@ -90,9 +129,9 @@
 
     frmTQ_Multi multi(window.engine());
     multi.show();
-    QTRY_COMPARE_WITH_TIMEOUT(multi.model()->text(3, 2), QString("OK"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(multi.model()->text(StsColumn, 2), QString("OK"), 5000);
     QCOMPARE(sim.command("fault 2 silent"), QString("ok"));
-    multi.clickCell(10, 2); // RUN of meter 2
+    multi.clickCell(RunColumn, 2);
     const QString fail = QStringLiteral("Meter [2] ==> Send Fail.");
     const auto message = [&multi] {
         const auto* label = multi.findChild<QLabel*>("lblMessage");
@@ -103,9 +142,9 @@
 
     // Back on the line, the meter is polled again but never gets the write.
     QCOMPARE(sim.command("fault 2 none"), QString("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(multi.model()->text(3, 2), QString("OK"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(multi.model()->text(StsColumn, 2), QString("OK"), 5000);
     QTest::qWait(1500); // a few more rounds of polling
-    QCOMPARE(sim.registerValue(2, 101), 0);
+    QCOMPARE(sim.registerValue(2, RunStopRegister), 0);
 }
 
 QTEST_MAIN(TestMultiTqsim)
